The tests of a check that CheckAhead starts early leave most of its contract unpinned. They show that a matching check takes the early answer, but not that the answer is used up afterwards. A changed password is tried, a changed path or server is not. Nothing covers an early answer older than kCheckAheadLifeMs, or an early checker that hangs. The existing time limit test would also accept a false result that arrives only after the full sleep. Please cover these cases, because a stale answer at start-up would report on the wrong connection.

The connector declares a precise rule for the early check. RunChkDBUtil takes the answer of CheckAhead when it would run the checker with the same arguments within kCheckAheadLifeMs, and it runs the checker anew otherwise. The tests cover only part of that rule, and the parts they skip are the ones where a mistake would pass silently.

ACheckStartedAheadAnswersTheSameCheckOnce has "once" in its name, but it calls RunChkDBUtil a single time. It then asserts that checkingAhead is false and that checkerRuns is 1. A connector that cleared ahead_ but remembered the answer somewhere else would satisfy those assertions and would keep repeating the old result.

I therefore add a second RunChkDBUtil call on the same data. Take the row with output OK. Under the present lines the test ends after one call, with one line counted. Under the new lines the second call must return true again and checkerRuns must be 2. A remembered answer would leave the count at 1 and fail. The row with FAILED works the same way with false. The comment saying that the checker runs once in all has to change with it, since that now holds only for the first call.

ACheckStartedAheadOnOtherDataIsNotTheAnswer changes only the password: it stores eski and checks with yeni, while the database name is the same on both sides. A connector that compared passwords and ignored the database name would pass. That is a serious gap, because the database name is the checker's second argument and says which database the answer is about.

I turn the test into three rows: another password, another path and another server. The path and server rows keep the stored password, so the database name is the only difference in them. Path and server deserve separate rows because both end up in the one name, and a comparison of just one half would otherwise go unnoticed.

The fake checker has to refuse exactly the stored data, and the present condition on $line alone cannot do that once the password stays the same. The new condition compares the password and the second argument together. For the stored data it sees "gizli SUNUCU:/ofis/voxa.fdb" and prints NO. For the path row it sees "gizli SUNUCU:/ofis/yedek.fdb" and goes on to print OK. So a true result can only come from a run on the current data, and the arguments and input are read back to confirm it.

In that test I do not assert how often the checker ran. The discarded run may be stopped before or after it appends its line to runs.txt, so the count could be 1 or 2 depending on timing. The answer, the arguments and the input are enough. The last two are already checked after a discarded run today, so I rely on no new ordering there.

For the age limit the data must be identical, so the checker needs another way to tell an early run from a late one. I let it print NO until a file called later exists in the program's folder. The test starts the check, sleeps for kCheckAheadLifeMs plus 200 ms, creates the file and then calls RunChkDBUtil. With the constant at 2000 the sleep is 2200 ms. A new run finds the file and prints OK, while an early run that has finished by then has printed NO.

That design assumes the early run gets its input and ends during the sleep, which is probably so because the check is meant to run while the main window is built. If it were still waiting for input, the test would still pass with the program as it stands, and it would only be less sharp against a faulty one. I take the sleep from the constant rather than writing 2200, so that a changed lifetime does not quietly make the test meaningless. The price is a little over two seconds of test time, which I accept because the connector offers no setter for this lifetime.

The hanging case needs two things. The present time limit test asserts only that RunChkDBUtil returns false. A connector that waited out the whole sleep and then reported a timeout would also return false. I measure the call with QElapsedTimer and require less than 10000 ms. The limit is 300 ms and the sleep is 20 seconds, so the bound separates the two outcomes and still leaves a slow machine plenty of room.

The same situation can arise with a check started ahead: the checker is already running and hangs when RunChkDBUtil comes to collect its answer. The new test sets the 300 ms limit, starts the check, makes the current data match and expects false within the same bound. It does not matter whether the connector counts the limit from the start of the run or from the collection, since both end far below ten seconds. I leave that choice open, because the declared behaviour does not settle it.

All of these tests need the same preparation: store a password, server and path, start the check, set the current password and the name of IBDBVOXA, and read back what the checker received. Repeating that in each test would hide the one value that differs. I gather it in a fixture derived from ConnectionTest, with one set of matching data as members. storeConnectionData becomes a member and no longer takes the settings file, because the fixture reaches it through shell.

The alternative is to keep free functions and pass the shell or the settings file to each of them. That fits the single existing helper, but the steps that use state(), checkerArguments() and checkerInput() depend on protected members of ConnectionTest, so free functions would be clumsy. Extending the shared ConnectionTest is also possible, but these steps matter only to the early check. A small local fixture, placed in the unnamed namespace, keeps them next to their users.

The three existing tests of the early check move to that fixture, so their suite name in listings changes from ConnectionTest to CheckAheadTest. Their test names stay, and so do their checks. The assertion that checkingAhead is true after the start moves into the shared start step. It becomes an EXPECT there, because an ASSERT inside a helper would return only from the helper.

The test that nothing starts without a password, path or checker needs just the new form of storeConnectionData. It calls CheckAhead itself, since the shared start step expects a running check and that test expects the opposite. The comment at the top of the file should also say which conditions the early answer has to meet, so that a reader knows the contract before reaching the cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how the connector's RunChkDBUtil decides whether the external checker program accepts the
  * database connection, and how CheckAhead starts that check early so a later RunChkDBUtil can take
- * its answer. Most tests install a scripted fake checker and then read back what it received: its
- * arguments, its standard input and how often it ran. One test runs the real checker against a
+ * its answer. That answer counts once, for the same password and database name, and only within
+ * kCheckAheadLifeMs; the CheckAheadTest cases pin this down. Most tests install a scripted fake
+ * checker and then read back what it received: its arguments, its standard input and how often it
+ * ran. One test runs the real checker against a
  * fresh database. Each call is made with a ScriptedUser set up beforehand, holding the messages
  * the call is expected to show.
  */
@@ -10,6 +12,9 @@
 
 #include "access/ConnectionData.h"
 #include "common/ConstantsUnt.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -121,8 +126,12 @@
     // OK is printed.
     shell->connector.setCheckerTimeoutMs(300);
     ScriptedUser user;
-    // Waiting for the end would give "OK" after 20 seconds.
-    EXPECT_FALSE(shell->connector.RunChkDBUtil());
+    // Waiting for the end would give "OK" after 20 seconds, so the call must also return well
+    // before that.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(shell->connector.RunChkDBUtil());
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST_F(ConnectionTest, RealCheckerPassesAGoodDatabaseAndFailsAWrongPassword)
@@ -145,73 +154,146 @@
 
 namespace {
 
-// The stored connection data, and the same data as the check takes them.
-void storeConnectionData(SettingsFile& ini, const QString& password, const QString& path)
-{
-    ini.write(Setting::SYSDBAPwd, password);
-    // The server name is stored in lower case, yet the checker arguments expected later show it
-    // upper-cased in the database name.
-    ini.write(Setting::ServerNmV, QStringLiteral("sunucu"));
-    ini.write(Setting::FilePthandNmV, path);
-}
+// A check started ahead on the stored connection data, and a later RunChkDBUtil on the current
+// data. The members are one matching set: the password and the path as they are stored, and the
+// database name that the check makes of the stored server name and path.
+class CheckAheadTest : public ConnectionTest
+{
+protected:
+    const QString password = QStringLiteral("gizli");
+    const QString path = QStringLiteral("/ofis/voxa.fdb");
+    const QString databaseName = QStringLiteral("SUNUCU:/ofis/voxa.fdb");
+
+    void storeConnectionData(const QString& storedPassword, const QString& storedPath)
+    {
+        SettingsFile& ini = shell->settingsFile;
+        ini.write(Setting::SYSDBAPwd, storedPassword);
+        // The server name is stored in lower case, yet the checker arguments expected later show
+        // it upper-cased in the database name.
+        ini.write(Setting::ServerNmV, QStringLiteral("sunucu"));
+        ini.write(Setting::FilePthandNmV, storedPath);
+    }
+
+    // Stores the matching set and starts the check on it.
+    void startAhead()
+    {
+        storeConnectionData(password, path);
+        shell->connector.CheckAhead();
+        EXPECT_TRUE(shell->connector.checkingAhead());
+    }
+
+    // The data the later RunChkDBUtil works on.
+    void setCurrentData(const QString& currentPassword, const QString& currentName)
+    {
+        state().SysdbaPassword = currentPassword;
+        shell->dm().IBDBVOXA.setDatabaseName(currentName);
+    }
+
+    // What the checker received in its last run.
+    void expectLastRun(const QString& usedPassword, const QString& usedName) const
+    {
+        EXPECT_EQ(checkerArguments(), QStringList({QStringLiteral("--password-stdin"), usedName}));
+        EXPECT_EQ(checkerInput(), usedPassword);
+    }
+};
 
 } // namespace
 
 // The check of the stored data starts while the main window is built; the
 // check of the start-up takes its answer when it would run the same check.
-TEST_F(ConnectionTest, ACheckStartedAheadAnswersTheSameCheckOnce)
+TEST_F(CheckAheadTest, ACheckStartedAheadAnswersTheSameCheckOnce)
 {
     struct Case
     {
         const char* output;
         bool passes;
     };
-    // Both a passing and a failing answer come from the ahead run. The checker runs once in all,
-    // so RunChkDBUtil took that run's answer instead of starting another.
+    // Both a passing and a failing answer come from the ahead run. The checker has run once after
+    // the first RunChkDBUtil, so that call took the ahead run's answer instead of starting another.
     for (const Case c : {Case{"OK", true}, Case{"FAILED", false}}) {
         SCOPED_TRACE(c.output);
         QFile::remove(appFolder + QStringLiteral("runs.txt"));
         installFakeChecker(QString::fromLatin1(c.output));
-        storeConnectionData(shell->settingsFile, QStringLiteral("gizli"), QStringLiteral("/ofis/voxa.fdb"));
-        shell->connector.CheckAhead();
-        ASSERT_TRUE(shell->connector.checkingAhead());
+        startAhead();
 
         // The current password and the database name are set to the stored values, and this match
         // is what lets the ahead answer count.
-        state().SysdbaPassword = QStringLiteral("gizli");
-        shell->dm().IBDBVOXA.setDatabaseName(QStringLiteral("SUNUCU:/ofis/voxa.fdb"));
+        setCurrentData(password, databaseName);
         ScriptedUser user;
         EXPECT_EQ(shell->connector.RunChkDBUtil(), c.passes);
         EXPECT_FALSE(shell->connector.checkingAhead());
         EXPECT_EQ(checkerRuns(), 1);
-        EXPECT_EQ(checkerArguments(),
-                  QStringList({QStringLiteral("--password-stdin"), QStringLiteral("SUNUCU:/ofis/voxa.fdb")}));
-        EXPECT_EQ(checkerInput(), QStringLiteral("gizli"));
-    }
-}
-
-// The ahead run gets the stored password eski, and the script prints NO for it. Because the
-// current password differs, RunChkDBUtil runs the checker again with the current password, which
-// prints OK.
-TEST_F(ConnectionTest, ACheckStartedAheadOnOtherDataIsNotTheAnswer)
-{
-    // The checker refuses the stored password, so only a new run can pass.
-    installFakeChecker(QStringLiteral("OK"), QStringLiteral("[ \"$line\" = eski ] && { printf NO; exit 0; }"));
-    storeConnectionData(shell->settingsFile, QStringLiteral("eski"), QStringLiteral("/ofis/voxa.fdb"));
-    shell->connector.CheckAhead();
-    ASSERT_TRUE(shell->connector.checkingAhead());
-
-    // The start-up changed the password before its check.
-    state().SysdbaPassword = QStringLiteral("yeni");
-    shell->dm().IBDBVOXA.setDatabaseName(QStringLiteral("SUNUCU:/ofis/voxa.fdb"));
+        expectLastRun(password, databaseName);
+
+        // The ahead answer is used up now, so the same check runs the checker again.
+        EXPECT_EQ(shell->connector.RunChkDBUtil(), c.passes);
+        EXPECT_EQ(checkerRuns(), 2);
+    }
+}
+
+// The start-up changed the password, the path or the server before its check. The ahead run gets
+// the stored data, for which the script prints NO; RunChkDBUtil must run the checker again with
+// the current data, for which it prints OK.
+TEST_F(CheckAheadTest, ACheckStartedAheadOnOtherDataIsNotTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        QString currentPassword, currentName;
+    };
+    const Case cases[] = {
+        {"other password", QStringLiteral("yeni"), databaseName},
+        {"other path", password, QStringLiteral("SUNUCU:/ofis/yedek.fdb")},
+        {"other server", password, QStringLiteral("YEDEK:/ofis/voxa.fdb")},
+    };
+    // The checker refuses exactly the stored data, so only a new run can pass.
+    installFakeChecker(QStringLiteral("OK"),
+                       QStringLiteral("[ \"$line $2\" = '%1 %2' ] && { printf NO; exit 0; }")
+                           .arg(password, databaseName));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAhead();
+        setCurrentData(c.currentPassword, c.currentName);
+        ScriptedUser user;
+        EXPECT_TRUE(shell->connector.RunChkDBUtil());
+        expectLastRun(c.currentPassword, c.currentName);
+    }
+}
+
+// The data match, but the ahead run started longer ago than its answer may be used.
+TEST_F(CheckAheadTest, ACheckStartedTooLongAheadIsNotTheAnswer)
+{
+    // The checker refuses until the file "later" exists, so only a run started after the wait
+    // can pass.
+    installFakeChecker(QStringLiteral("OK"),
+                       QStringLiteral("[ -e \"$(dirname \"$0\")/later\" ] || { printf NO; exit 0; }"));
+    startAhead();
+    QThread::msleep(DatabaseConnector::kCheckAheadLifeMs + 200);
+    QFile later(appFolder + QStringLiteral("later"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
+
+    setCurrentData(password, databaseName);
     ScriptedUser user;
     EXPECT_TRUE(shell->connector.RunChkDBUtil());
-    EXPECT_EQ(checkerArguments(),
-              QStringList({QStringLiteral("--password-stdin"), QStringLiteral("SUNUCU:/ofis/voxa.fdb")}));
-    EXPECT_EQ(checkerInput(), QStringLiteral("yeni"));
-}
-
-TEST_F(ConnectionTest, NothingIsCheckedAheadWithoutPasswordPathOrChecker)
+    expectLastRun(password, databaseName);
+}
+
+// The time limit also holds for a checker that was started ahead and is still running.
+TEST_F(CheckAheadTest, ACheckStartedAheadThatHangsFailsAtTheTimeLimit)
+{
+    installFakeChecker(QStringLiteral("OK"), QStringLiteral("sleep 20"));
+    shell->connector.setCheckerTimeoutMs(300);
+    startAhead();
+    setCurrentData(password, databaseName);
+    ScriptedUser user;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(shell->connector.RunChkDBUtil());
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST_F(CheckAheadTest, NothingIsCheckedAheadWithoutPasswordPathOrChecker)
 {
     struct Case
     {
@@ -231,7 +313,7 @@
         QFile::remove(appFolder + DatabaseConnector::kCheckerProgram);
         if (c.checker)
             installFakeChecker(QStringLiteral("OK"));
-        storeConnectionData(shell->settingsFile, c.password, c.path);
+        storeConnectionData(c.password, c.path);
         shell->connector.CheckAhead();
         EXPECT_FALSE(shell->connector.checkingAhead());
     }
